An errata session gets its own copy of each node in a published spectrum, but not of the solution flows. The loaded edit spectrum holds a new list whose entries are still the flow objects of the fetched product. A correction written into a flow therefore also changes the product for anyone else who holds it.

Please give the errata spectrum its own flow objects, separate from the product's in the same way as the nodes. Flow count and order should stay as they are, null entries should stay null, and a product without flows should still load with an empty list.

The load treats two kinds of records inside the spectrum differently. Copying the `Spectrum` struct copies its pointers, so the present code clears `nodes` and fills it again with a `make_shared` clone of every non-null node. For `solutionFlows` it builds a new `QList` from the published one and stops there. The comment above that code says as much: the list is copied, but its pointers still name the product's flow objects.

This is a gap because the loader exists so that corrections leave the fetched product alone. Adding or removing an entry in the errata list is already safe, since the list is separate. Writing to a field of a flow is not safe, because the errata spectrum and the product reach the same object. The effect shows only while something else still holds the product or one of its flows. I do not know whether the client keeps products after returning them, but the loader should not depend on that.

Take a product whose flows are A, null and B. Under the present lines the edit spectrum's list holds exactly those pointers, so its first entry equals the product's first entry, and changing A through one changes it through the other. Under the new lines the list holds a copy of A, null and a copy of B. The length and the positions match, but the non-null pointers differ from the product's, so a field written on the errata side leaves A as it was fetched.

I could write a second loop for the flows next to the one for the nodes. Both loops would follow the same rule: reserve, walk in order, clone what is there and keep null as null. I prefer to state that rule once in a file-local template, `cloneRecords`, and use it for both lists. If the rule ever changes, nodes and flows then cannot drift apart. The template takes the list type as its parameter and derives the record type from the list's pointer type, so it names neither `ServerNode` nor `SolutionFlow`.

For the nodes this changes only how the code is written. A node list of one node and one null gives a cloned node followed by null, both before and after. An empty list gives an empty list. `rootNodeOrder` is still copied as its own list of ids, and because those are values rather than pointers, it needs no cloning.

The absent case needs care, because `solutionFlows` can be unset. Today that yields an empty list rather than an unset field, and code working on the edit spectrum may rely on it. I therefore keep the local `flows` list, which starts empty, and call `cloneRecords` only when the product has flows. The assignment into the spectrum and the check for a missing spectrum id after it stay as they are, so that failure still raises the same `StateError`.

There are two limits. The clone uses the record's copy constructor, so it is one level deep: if a flow itself holds shared pointers, the objects behind them remain shared, as is already true of the nodes. The comment on the helper should say so. Also, if the same flow object appeared twice in one product list, the two entries would become two separate copies, whereas today they stay one object. Decoding a server reply probably never produces such a list, and the nodes already behave this way. The clone also needs the full definition of `SolutionFlow`, which should come with the spectrum headers but still has to be checked in a build.

A test should load a product with two distinguishable flows and a null between them, then check the count, the order, the null position and that the non-null pointers differ from the product's. Changing a field on a loaded flow and reading the product's flow afterwards would pin down the behaviour that matters. A second case should use a product without flows and expect a set but empty list. An existing test that compares flow pointers for equality would have to compare contents instead, so I should look for one first.

@@ -1,8 +1,9 @@
 /*
  * Turns a published product into an edit spectrum that an errata session can work on. The loader
- * takes the signed-in user, fetches the product through the client, copies its spectrum and wraps
- * the copy with owner and spectrum id. A missing user, product, spectrum or spectrum id ends the
- * load with a StateError.
+ * takes the signed-in user, fetches the product through the client, copies its spectrum together
+ * with the nodes and solution flows, and wraps the copy with owner and spectrum id. Corrections
+ * to a node or a flow thus stay out of the fetched product. A missing user, product, spectrum or
+ * spectrum id ends the load with a StateError.
  */
 #include "shared/authoring/session/errata_session_loader.h"
 
@@ -15,6 +16,24 @@
 #include "services/session/session_manager.h"
 
 namespace authoring {
+
+namespace {
+
+// A list with a copy of every record that `source` points at; null entries stay null, keeping
+// count and order. The copies are one level deep: whatever a record itself points at is still
+// shared with the original.
+template <class RecordList>
+RecordList cloneRecords(const RecordList &source) {
+    using Pointer = typename RecordList::value_type;
+    using Record = typename Pointer::element_type;
+    RecordList copies;
+    copies.reserve(source.size());
+    for (const Pointer &record : source)
+        copies.push_back(record ? std::make_shared<Record>(*record) : nullptr);
+    return copies;
+}
+
+}  // namespace
 
 ErrataSessionLoader::ErrataSessionLoader(std::shared_ptr<protocol::Client> client,
                                          CurrentUserId currentUserId)
@@ -36,18 +55,14 @@
 
     const protocol::Spectrum &published = *product->spectrum;
     auto spectrum = std::make_shared<protocol::Spectrum>(published);
-    // The struct copy still points at the product's nodes, so each is cloned here; null entries
-    // stay null, keeping count and order.
-    spectrum->nodes.clear();
-    spectrum->nodes.reserve(published.nodes.size());
-    for (const auto &node : published.nodes)
-        spectrum->nodes.push_back(node ? std::make_shared<protocol::ServerNode>(*node) : node);
+    // The struct copy still points at the product's nodes and flows, so both lists are cloned
+    // here, record by record.
+    spectrum->nodes = cloneRecords(published.nodes);
     spectrum->rootNodeOrder = QList<QUuid>(published.rootNodeOrder);
-    // Absent flows become an empty list. Only the list is copied: its pointers still name the
-    // product's flow objects.
+    // Absent flows become an empty list.
     QList<std::shared_ptr<protocol::SolutionFlow>> flows;
     if (published.solutionFlows)
-        flows = QList<std::shared_ptr<protocol::SolutionFlow>>(*published.solutionFlows);
+        flows = cloneRecords(*published.solutionFlows);
     spectrum->solutionFlows = std::move(flows);
     if (!spectrum->id)
         throw state::StateError("已发布题谱缺少题谱 ID，无法创建勘误会话");
